The miniature dock in a style tile keeps outdated colours when the tile moves to another colour group of the same palette. If the settings window loses activation, or the tile is disabled, the palette object stays the same but hands out its inactive or disabled colours. The tile still copies the picture made for the earlier group. The picture should match the colour group in force at each repaint, including when the tile returns to the active group. Repaints that change neither the colours nor the pixel ratio should still reuse the kept picture.

The cache check in `drawPreview` asks three things: whether `m_dock` is null, whether its device pixel ratio differs from the painter's device, and whether `m_dockPalette` differs from `palette().cacheKey()`. The third question is too weak. A `QPalette` holds three sets of brushes, Active, Disabled and Inactive, and a current colour group that decides which set a plain colour lookup reads. `QWidget::palette()` sets that current group from the widget's enabled state and its window's activation. `cacheKey()` identifies the palette's contents and does not change when only the current group does.

So `picture` receives a palette whose answers depend on the group, but the result is stored under a key that ignores it. `MiniatureDock::picture` takes the whole palette and probably reads it through the current group, as Qt code normally does; that is worth confirming. If so, the first group painted wins until the palette's contents or the pixel ratio change. A tile first painted in an inactive window can keep inactive colours after activation, which is as wrong as the opposite case.

Take a palette whose `cacheKey()` is 1000 and whose inactive brushes differ from its active ones. The first paint in an active window stores 1000. After the window is deactivated, the check compares 1000 with 1000, finds a match and copies the active picture. With the group included, the active paint stores 1000 times 3 plus 0, which is 3000. The inactive paint computes 3002, because Inactive has the value 2, so the picture is made again. On activation the key is 3000 once more, which differs from 3002, and the active picture returns.

Adding the raw group to the key would be correct but wasteful. Many desktops give Active and Inactive the same brushes, and then every change of window focus would redraw each tile's dock for an identical image. `QPalette::isEqual` compares two groups of one palette, so I treat a group that equals Active as Active. In the example, if the inactive brushes match the active ones, the inactive key is also 3000 and the kept picture is reused. `isEqual` compares brushes on each repaint, which should be far cheaper than drawing a dock.

I considered two simpler routes. Always passing a palette forced to the Active group would make the cache consistent, but the miniature would then ignore the disabled and inactive states altogether, which is the symptom rather than the cure. Dropping the cache would also give correct colours, but then every repaint, including those for a press or a focus change, would draw the dock again, and the opening comment says that most repaints should only copy the image. Completing the key keeps both properties.

The group has to fit into `m_dockPalette`, which is a `qint64`, because the class declaration stays as it is. Multiplying the cache key by `QPalette::NColorGroups` and adding the group leaves a separate slot for each group: key 1000 in the Disabled group gives 3001, while key 1001 in the Active group gives 3003. I do the arithmetic in `quint64`, so a very large cache key wraps instead of causing signed overflow. The initial value of `m_dockPalette` needs no special care, since the null check on `m_dock` already forces the first drawing.

No event handler is needed for this. Qt schedules a repaint of a visible widget on window activation changes when the active and inactive groups differ, and buttons repaint when their enabled state changes. The next paint then meets the new key. The ratio check and the call to `picture` keep their present form, and the image still goes to the corner that `FormPaint::onPixels` gives. The opening comment does have to mention the colours in force, because it names only the device pixel ratio and the palette as reasons to redraw.

A test should give a tile a palette with clearly different Active and Disabled colours, render it enabled, disable it and render it again. The dock area should then match that of a fresh tile which was disabled before its first paint. Enabling the tile again should restore the first image. The test should choose colour roles that the miniature really uses, which has to be checked first, and compare only the dock area, so that other parts of the tile cannot make it pass by accident.

@@ -2,7 +2,8 @@
  * Paints a style tile: a rounded desktop gradient holding a picture of the miniature dock, then
  * the pressed tint, the checked outline and the focus ring over it, and the name below. The
  * picture comes from MiniatureDock and is kept in m_dock until the device pixel ratio or the
- * palette changes, so most repaints only copy the image.
+ * colours in force change, so most repaints only copy the image. Those colours change with the
+ * palette, and also with its colour group when the window is deactivated or the tile disabled.
  */
 #include "app/settings/StyleTile.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -26,6 +28,23 @@
 constexpr double outlineWidth = 2.5;
 const QColor indigo(88, 86, 214, 179);
 const QColor teal(48, 176, 199, 153);
+
+/// The colour group that the palette's colours come from now. A group with the same brushes as the
+/// active one counts as the active one, so that a change between the two costs no new picture.
+QPalette::ColorGroup groupInForce(const QPalette& palette) {
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    return palette.isEqual(QPalette::Active, current) ? QPalette::Active : current;
+}
+
+/// Stands for the colours that a picture drawn with the palette gets. QPalette::cacheKey alone does
+/// not do: it stays the same when only the current colour group changes.
+qint64 coloursKey(const QPalette& palette) {
+    constexpr quint64 groups = QPalette::NColorGroups;
+    // Each palette key gets one slot per group. Unsigned, so that a large key wraps.
+    const auto key = static_cast<quint64>(palette.cacheKey());
+    const auto group = static_cast<quint64>(groupInForce(palette));
+    return static_cast<qint64>(key * groups + group);
+}
 
 } // namespace
 
@@ -59,11 +78,14 @@
     painter.setBrush(desktop);
     painter.drawPath(outline);
     const double ratio = painter.device()->devicePixelRatioF();
+    // The widget's palette is in the group that suits its state: active, inactive or disabled.
+    const QPalette& current = palette();
+    const qint64 key = coloursKey(current);
     // Redrawn when there is no picture yet, when the device's pixel ratio differs from the
-    // picture's, or when the palette has changed since it was drawn.
-    if (m_dock.isNull() || m_dock.devicePixelRatio() != ratio || m_dockPalette != palette().cacheKey()) {
-        m_dock = m_miniature->picture(previewSize, ratio, palette());
-        m_dockPalette = palette().cacheKey();
+    // picture's, or when the palette or the group in force has changed since it was drawn.
+    if (m_dock.isNull() || m_dock.devicePixelRatio() != ratio || m_dockPalette != key) {
+        m_dock = m_miniature->picture(previewSize, ratio, current);
+        m_dockPalette = key;
     }
     // The picture's top left goes to the preview's corner as FormPaint::onPixels gives it.
     painter.drawImage(FormPaint::onPixels(painter, preview).topLeft(), m_dock);
